The tests for refused restores mostly check only the error text. When a database is busy, it has not changed since its backup, so a refused restore that had already written the old contents would go unnoticed. The damaged-file test claims that every refusal leaves the database and the backup file alone, but checks that for only some of them.

We want these tests to show that a refused restore changes nothing, creates no database that was not there, and does not stop a good restore from working once the obstacle is gone.

The restore tests have two jobs. They must show that a restore is refused when it should be, and that the refusal does no harm. The first job is done well, because each refusal is matched against a piece of the server's message. The second job is done only in places, and that is where an operator would lose data.

The busy-database test shows the problem most clearly. It builds "Busy" with 5 rows, backs it up and goes straight to the refusals. Nothing changes between the backup and the refused restore, so the contents of the backup and of the database are the same. If the engine copied the image over the database first and reported "Exclusive access could not be obtained" afterwards, the test would still pass. Even a hash comparison there would prove nothing, because both hashes would be equal.

The test with the child process has the same shape. "Shared" is built with 5 rows, backed up, and then refused to a restore and to a switch to single-user mode. The final restore, after waitpid, only has to return without an exception. Nothing looks at what it brought back.

The damaged-file test is better, because it deletes rows after the backup and records the hash. Its comment says that every refusal is checked to leave both the database and the backup file as they were. However, the file is compared only after the attempt to append to a foreign file, and the hash is not taken separately after the cut-off file or the damaged header. It also never puts the good bytes back, so it does not show that the same file restores once it is undamaged.

What all three need is a database that differs from its own backup, with the hash known on both sides of the difference. I put that into the fixture as a small struct, BackedUp, and a method, backed_up_then_changed. The method builds the sample, hashes it, backs it up, deletes the rows with an even Id and hashes again. The saved hash is what a good restore must give back, and the current hash is what a refused one must leave. The method also expects the two hashes to differ, since every later comparison depends on that.

For "Busy" the values are simple. The sample has Ids 1 to 5, and the delete removes 2 and 4, so 1, 3 and 5 remain. Under the present lines, a restore that wrote first and complained later leaves five rows where there were five, and the test passes. Under the new lines the same fault turns three rows back into five, the hash becomes saved instead of current, and the comparison fails.

While the other connection is open I hash through that connection rather than a new one. The refusal exists to protect it, so its view of the data is the one that matters. For the refusal caused by the session's own current database I use hash_of, which opens a connection and closes it on return. This matters for the last step, because a connection left open in "Busy" would make the final restore fail for the wrong reason.

In the process test I take the hash after both refusals and before the child is told to exit, so the child still holds its connection at that moment. The parent opens one more ordinary connection for this. That should be allowed, because the refused switch must leave the database in multi-user mode, and if it did not, the failing connection would point at a real fault. After the child has gone, the restored hash has to equal the saved one.

For "Ledger" I use a local lambda that takes the expected file contents and a short label. It compares the database hash and the bytes of the backup file, and it runs after the flipped byte, the cut-off file, the damaged header, the foreign file and the missing path. The file comparison is a plain boolean, since a mismatch reported by EXPECT_EQ would print a whole binary image. The label tells which case failed, which a line number inside the lambda would not.

I also frame that test with the good file. Before any damage, RESTORE VERIFYONLY must accept the backup, so the later refusals can be blamed on the damage alone. At the end the original bytes go back and the restore must return the saved hash. With the sample of 200 rows, 100 remain after the delete, and the final restore has to bring back all 200.

One case is missing altogether, namely a restore refused because of a damaged or foreign file when the database does not exist. There the danger is not overwritten data but a leftover, either a catalogue entry or a data file. A new test drops "Gone", offers a file with a flipped byte, a cut-off file and a foreign file in turn, and after each one expects USE to fail and the recorded physical path to be absent. The good file must then recreate the database with its saved contents. I infer the absence of a leftover from the rule that a failed restore leaves the earlier state, and the engine probably enters a database in its catalogue only after the image has been accepted.

The test of recorded paths has two similar loose ends. Restoring "Other" over the files of "Moved" is refused, yet nobody checks that "Moved" is intact or that "Other" was not created. Also, the stray file holding "precious" is protected without WITH REPLACE, but the other half of the rule is untested. restore_statement carries WITH REPLACE, so it must succeed over the same stray file and give back the recorded hash.

I considered adding hash comparisons alone and leaving the setup as it is. For "Busy" and "Shared" that would look like stronger coverage while proving nothing, because the data would still match the backup. I also considered one table-driven test for all refusals, but the obstacles are too different for that. An open connection, a child process and a damaged file each need their own setup and their own way of being removed, so only the common preparation is worth sharing.

The existing error texts remain expected word for word, and I add no new message text of the engine. The new checks use the texts that the suite already relies on, such as "is incorrectly formed" and the sysdatabases message for an unknown name. When a check fails, it should therefore mean that a refused restore did harm, or that a good one did not bring back what was saved.

@@ -55,6 +55,31 @@
   orv::test::TestEnv env;
   std::shared_ptr<Engine> engine = open_engine(env);
   std::string file(const std::string& name) { return (env.work() / name).string(); }
+
+  // A database that no longer matches its own backup, with the content hash on both sides.
+  struct BackedUp {
+    std::string bak;      // the backup file
+    std::string saved;    // at the time of the backup: what a good restore brings back
+    std::string current;  // after the later change: what a refused restore must leave
+  };
+
+  // Builds a sample, backs it up and then changes it. Without the change a restore that wrote the
+  // old contents before reporting its error could not be told from one that wrote nothing.
+  // env.work() must exist. No connection is left open in the database.
+  BackedUp backed_up_then_changed(dal::Connection& c, const std::string& db, int rows) {
+    BackedUp b;
+    b.bak = file(db + ".Dat");
+    make_sample(c, db, rows);
+    b.saved = hash_of(*engine, db);
+    run(c, backup_statement(db, b.bak));
+    {
+      auto d = integrated(*engine, db);
+      run(*d, "DELETE FROM [Order Lines] WHERE Id % 2 = 0");
+    }
+    b.current = hash_of(*engine, db);
+    EXPECT_NE(b.current, b.saved) << "the change after the backup had no effect on " << db;
+    return b;
+  }
 };
 
 // Each name needs different quoting: a space, an apostrophe and brackets, which must be escaped
@@ -150,22 +175,24 @@
 TEST_F(EngineTest, RestoreRefusedWhileAnotherConnectionUsesTheDatabase) {
   std::filesystem::create_directories(env.work());
   auto c = integrated(*engine);
-  make_sample(*c, "Busy", 5);
-  std::string bak = file("Busy.Dat");
-  run(*c, backup_statement("Busy", bak));
+  const BackedUp busy = backed_up_then_changed(*c, "Busy", 5);
   {
     // other lives only inside this scope, so the refusal is tested while it is open and the later
     // restores run after it has closed.
     auto other = integrated(*engine, "Busy");
-    EXPECT_SERVER_ERROR(run(*c, restore_statement("Busy", bak)),
+    EXPECT_SERVER_ERROR(run(*c, restore_statement("Busy", busy.bak)),
                         "Exclusive access could not be obtained because the database is in use.");
+    // Read through the connection that the refusal protects.
+    EXPECT_EQ(content_hash(*other), busy.current);
   }
   // The session's own current database is refused as SQL Server does.
   run(*c, "USE Busy");
-  EXPECT_SERVER_ERROR(run(*c, restore_statement("Busy", bak)), "because it is in use by this session");
+  EXPECT_SERVER_ERROR(run(*c, restore_statement("Busy", busy.bak)), "because it is in use by this session");
+  EXPECT_EQ(hash_of(*engine, "Busy"), busy.current);
   run(*c, "USE master");
   // Succeeds once the session has moved to master and no other connection is open.
-  run(*c, restore_statement("Busy", bak));
+  run(*c, restore_statement("Busy", busy.bak));
+  EXPECT_EQ(hash_of(*engine, "Busy"), busy.saved);
 }
 
 // A second engine in a child process opens the same database files, so the refusal must come from
@@ -173,9 +200,7 @@
 TEST_F(EngineTest, RestoreRefusedWhileAnotherProcessUsesTheDatabase) {
   std::filesystem::create_directories(env.work());
   auto c = integrated(*engine);
-  make_sample(*c, "Shared", 5);
-  std::string bak = file("Shared.Dat");
-  run(*c, backup_statement("Shared", bak));
+  const BackedUp shared = backed_up_then_changed(*c, "Shared", 5);
   // ready carries one byte from child to parent: 1 if the child opened the database, 0 if not.
   // done tells the child when it may exit.
   int ready[2], done[2];
@@ -206,15 +231,19 @@
   // its connection.
   ASSERT_EQ(read(ready[0], &b, 1), 1);
   ASSERT_EQ(b, 1) << "the child could not open the database";
-  EXPECT_SERVER_ERROR(run(*c, restore_statement("Shared", bak)), "Exclusive access could not be obtained");
+  EXPECT_SERVER_ERROR(run(*c, restore_statement("Shared", shared.bak)), "Exclusive access could not be obtained");
   // Switching to single-user mode is refused for the same reason as the restore.
   EXPECT_SERVER_ERROR(run(*c, single_user_statement("Shared", true)), "a lock could not be placed on database 'Shared'");
+  // Taken while the child still holds its connection. It also shows that the database has stayed
+  // in multi-user mode, because hash_of opens a connection of its own.
+  EXPECT_EQ(hash_of(*engine, "Shared"), shared.current);
   (void)!write(done[1], &b, 1);
   int status = 0;
   // After waitpid the child has exited and its connection is gone, so the restore below must
   // succeed.
   waitpid(child, &status, 0);
-  run(*c, restore_statement("Shared", bak));
+  run(*c, restore_statement("Shared", shared.bak));
+  EXPECT_EQ(hash_of(*engine, "Shared"), shared.saved);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -222,16 +251,17 @@
 TEST_F(EngineTest, DamagedOrForeignBackupIsRefusedAndTheDatabaseUntouched) {
   std::filesystem::create_directories(env.work());
   auto c = integrated(*engine);
-  make_sample(*c, "Ledger", 200);
-  std::string bak = file("Ledger.Dat");
-  run(*c, backup_statement("Ledger", bak));
-  {
-    auto d = integrated(*engine, "Ledger");
-    // The database is changed after the backup, so an accidental restore would change current.
-    run(*d, "DELETE FROM [Order Lines] WHERE Id < 10");
-  }
-  std::string current = hash_of(*engine, "Ledger");
-  std::string bytes = orv::test::read_file(bak);
+  const BackedUp ledger = backed_up_then_changed(*c, "Ledger", 200);
+  const std::string& bak = ledger.bak;
+  const std::string bytes = orv::test::read_file(bak);
+  // contents is what the test last wrote to the backup file; after names the case in a failure.
+  auto expect_untouched = [&](const std::string& contents, const char* after) {
+    EXPECT_EQ(hash_of(*engine, "Ledger"), ledger.current) << after;
+    // Compared as a bool, because EXPECT_EQ would print the whole binary file on a mismatch.
+    EXPECT_TRUE(orv::test::read_file(bak) == contents) << after;
+  };
+  // The backup is good as written, so the refusals below come from the damage alone.
+  EXPECT_NO_THROW(run(*c, "RESTORE VERIFYONLY FROM DISK=" + quote_literal(bak)));
 
   // One flipped byte in the database image: the checksum catches it.
   std::string damaged = bytes;
@@ -239,30 +269,39 @@
   damaged[damaged.size() / 2] ^= 0x40;
   orv::test::write_file(bak, damaged);
   EXPECT_SERVER_ERROR(run(*c, restore_statement("Ledger", bak)), "RESTORE detected an error");
+  EXPECT_SERVER_ERROR(run(*c, "RESTORE VERIFYONLY FROM DISK=" + quote_literal(bak)), "Damage to the backup set");
   // A failed restore leaves the database at the state from before the attempt.
-  EXPECT_EQ(hash_of(*engine, "Ledger"), current);
-  EXPECT_SERVER_ERROR(run(*c, "RESTORE VERIFYONLY FROM DISK=" + quote_literal(bak)), "Damage to the backup set");
+  expect_untouched(damaged, "a flipped byte in the image");
 
   // A cut-off file, a damaged header and a file that is no backup at all.
-  orv::test::write_file(bak, bytes.substr(0, bytes.size() - 10));
+  const std::string cut = bytes.substr(0, bytes.size() - 10);
+  orv::test::write_file(bak, cut);
   EXPECT_SERVER_ERROR(run(*c, restore_statement("Ledger", bak)), "is incorrectly formed");
+  expect_untouched(cut, "a cut-off file");
   damaged = bytes;
   // Offset 20 is near the start of the file, and the header-only read rejects the change there.
   damaged[20] ^= 1;
   orv::test::write_file(bak, damaged);
   EXPECT_SERVER_ERROR(run(*c, restore_headeronly_statement(bak)), "is incorrectly formed");
+  expect_untouched(damaged, "a damaged header");
   // The contents are plain text chosen to be no backup at all.
-  orv::test::write_file(bak, "PK\x03\x04 this is a zip, not a backup");
+  const std::string foreign = "PK\x03\x04 this is a zip, not a backup";
+  orv::test::write_file(bak, foreign);
   EXPECT_SERVER_ERROR(run(*c, restore_statement("Ledger", bak)), "is incorrectly formed");
   // Appending a set to a foreign file is refused and leaves the file alone.
   EXPECT_SERVER_ERROR(run(*c, backup_statement("Ledger", bak)), "is incorrectly formed");
-  EXPECT_EQ(orv::test::read_file(bak), "PK\x03\x04 this is a zip, not a backup");
-  EXPECT_EQ(hash_of(*engine, "Ledger"), current);
+  expect_untouched(foreign, "a foreign file");
   // No temporary file is left beside the database.
   for (const auto& entry : std::filesystem::directory_iterator(env.data() / "orvakell" / "server" / "data"))
     EXPECT_EQ(entry.path().string().find(".restoring"), std::string::npos) << entry.path();
   // A path that does not exist gives a device error, not a format error.
   EXPECT_SERVER_ERROR(run(*c, restore_headeronly_statement(file("missing.Dat"))), "Cannot open backup device");
+  expect_untouched(foreign, "a missing file");
+
+  // With its own bytes back the same file restores, so no refusal has left an obstacle behind.
+  orv::test::write_file(bak, bytes);
+  run(*c, restore_statement("Ledger", bak));
+  EXPECT_EQ(hash_of(*engine, "Ledger"), ledger.saved);
 }
 
 // Repair needs single-user mode, and single-user mode needs every other connection closed.
@@ -462,6 +501,39 @@
   EXPECT_NE(orv::test::read_file(bak), "previous backup");
 }
 
+// When the database does not exist, a refused restore must leave neither a catalogue entry nor a
+// data file, and the good backup must still be able to create the database afterwards.
+TEST_F(EngineTest, RefusedRestoreCreatesNoDatabaseAndAGoodOneDoes) {
+  std::filesystem::create_directories(env.work());
+  auto c = integrated(*engine);
+  const BackedUp gone = backed_up_then_changed(*c, "Gone", 200);
+  auto files = run(*c, restore_filelistonly_statement(gone.bak));
+  ASSERT_EQ(files.rows.size(), 2u);
+  const std::string physical = std::get<std::string>(files.rows[0][column_index(files, "PhysicalName")]);
+  const std::string bytes = orv::test::read_file(gone.bak);
+  run(*c, "DROP DATABASE Gone");
+
+  std::string flipped = bytes;
+  // The middle of the file falls inside the database image, where the checksum catches it.
+  flipped[flipped.size() / 2] ^= 0x40;
+  // File contents and the error each one gives.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {flipped, "RESTORE detected an error"},
+      {bytes.substr(0, bytes.size() - 10), "is incorrectly formed"},
+      {"PK\x03\x04 this is a zip, not a backup", "is incorrectly formed"}};
+  for (const auto& [contents, error] : refused) {
+    SCOPED_TRACE(error + ", file of " + std::to_string(contents.size()) + " bytes");
+    orv::test::write_file(gone.bak, contents);
+    EXPECT_SERVER_ERROR(run(*c, restore_statement("Gone", gone.bak)), error);
+    EXPECT_SERVER_ERROR(run(*c, "USE Gone"), "Could not locate entry in sysdatabases for database 'Gone'");
+    EXPECT_FALSE(std::filesystem::exists(physical));
+  }
+
+  orv::test::write_file(gone.bak, bytes);
+  run(*c, restore_statement("Gone", gone.bak));
+  EXPECT_EQ(hash_of(*engine, "Gone"), gone.saved);
+}
+
 // The backup records the database's physical file paths, and a restore writes them back to those
 // paths.
 TEST_F(EngineTest, RestoreUnderRecordedPathsIntoAFreshServer) {
@@ -482,6 +554,9 @@
   EXPECT_EQ(hash_of(*engine, "Moved"), before);
   // Another name over the same files is refused.
   EXPECT_SERVER_ERROR(run(*c, restore_statement("Other", bak)), "It is being used by database 'Moved'");
+  // The refusal neither creates the other database nor harms the one that owns the files.
+  EXPECT_SERVER_ERROR(run(*c, "USE Other"), "Could not locate entry in sysdatabases for database 'Other'");
+  EXPECT_EQ(hash_of(*engine, "Moved"), before);
   // A restore never writes over a file that belongs to no database unless told to.
   run(*c, "DROP DATABASE Moved");
   // After the drop, the file at the recorded path belongs to no database; the restore must refuse
@@ -489,6 +564,9 @@
   orv::test::write_file(physical, "precious");
   EXPECT_SERVER_ERROR(run(*c, "Restore database Moved From Disk=" + quote_literal(bak)), "WITH REPLACE");
   EXPECT_EQ(orv::test::read_file(physical), "precious");
+  // restore_statement says WITH REPLACE, so it may take the place of the stray file.
+  run(*c, restore_statement("Moved", bak));
+  EXPECT_EQ(hash_of(*engine, "Moved"), before);
 }
 
 }  // namespace
